The malformed-stream table only proves that the reader says no. A reader that becomes too strict, for example one that refuses a null run exactly filling its array, still passes those rows. For the rows on string length and UTF-8, reference cycles, class layouts, library and object ids, null runs, primitive array elements, nesting depth and the root object, the suite should also show that a closely related stream without the fault is read successfully. When such a stream is refused, the failure should show the reader's message. The existing error checks must stay as they are.

Each row of the table describes one damaged stream: a label, a builder, the offset the reader should blame and a fragment of the message. The parameterized test builds the stream, reads it, and checks that the error begins with the file name and offset and contains the fragment. All of these checks concern refusal, so the test never asks whether the reader accepts the same kind of stream once the fault is gone.

That matters because most of these faults sit next to a legal value. The row "null run overruns" puts a run of 3 nulls into an array of 2 and expects "a run of 3 nulls overruns the 2 values left" at byte 26. Suppose the reader compared the run with the free slots using greater-or-equal instead of greater. For a run of 3 against 2 slots both comparisons are true, so the message, the offset and the test result would be identical. A run of 2 would then be refused wrongly, and this row would not notice.

With the new data, the same row also carries a stream whose run is 2. A correct reader fills both slots and the read succeeds. The reader with the wrong comparison refuses that stream, `good.ok()` is false, and the test fails with the reader's own message. So the row pins the boundary from both sides.

I want the accepted stream to live in the row it belongs to. `BadStream` therefore gets a fifth field, `repaired`, a builder of the same type as `build`. I could write a separate test with its own list of valid streams, but then the valid and the broken stream would sit far apart, and a reader of the test would have to match them by label. Side by side, the difference between the two is the fault itself.

The field is optional and defaults to an empty `std::function`. A row with four initializers still compiles and behaves as before, because `BadStream` is an aggregate and the missing last member takes its default. The test checks whether `repaired` holds a function and returns early if it does not. I prefer that to a second parameterized test, which would have to skip the rows without a repaired stream and fill the output with skips that mean nothing.

The check comes after the existing assertions, so these run exactly as they do now. I use `EXPECT_TRUE` on `good.ok()` and print the error, because a refusal of a valid stream is hard to diagnose without the offset. The stream gets its own file name, "tables/Good.bytes", so the printed message cannot be mistaken for one about the broken stream.

I only give a repaired stream to rows where its validity follows from the format or from the wording of the expected error. "Boolean byte 2 is neither 0 nor 1" says that 0 and 1 are both legal, so that twin is an array of two Booleans holding 0 and 1. Where a message leaves the accepted limit open, guessing a legal value would test my assumption and not the reader, so optional is the right default.

The text rows follow the same idea. The "string past the end" row declares 50 bytes and supplies one, and its twin declares 1 byte for the same 'a'. The "bad UTF-8" row contains 0xC3 followed by 0x28, which is not a continuation byte. Replacing 0x28 with 0xA9 gives U+00E9 in the same two bytes, so the length prefix stays valid and only the text changes. A reader that accepted nothing but ASCII would pass the present row and fail on the new stream.

The Char row has a similar gap. Its bytes F0 9F 98 80 encode U+1F600, which needs two UTF-16 units. A reader that refused every multi-byte Char with the same message would look correct today. The repaired stream holds E2 82 AC, which is U+20AC: three bytes of UTF-8 but a single unit, so it has to be accepted. A plain letter would not tell those two readers apart.

For references, the "cycle" twin keeps the forward reference from object 1 to object 3 and gives object 3 a null member instead of the way back. That shows that a reference to an object that appears later in the stream is legal in itself. The "self reference" twin simply replaces the reference with a null. In both cases the objects and their layout stay as they are, so a failure points at the cycle check or the reference handling.

The definition rows need slightly more context to become valid. `ClassWithId` takes its layout from an earlier object, so the "unknown layout" twin first writes object 1 with `intClass` and then object 3 with a reference to that layout and one Int32. The "undefined library" twin starts from `HL()`, which supplies library 2, and "duplicate object id" gives the second object id 3. I avoid id 2 there, because library 2 uses that number and I do not want the case to depend on whether the two id spaces are separate.

The "missing root" twin keeps the header's root id 5 and writes the object with id 5, which also shows that a root other than 1 works. The empty null run becomes a run of 2 with the same `ObjectNullMultiple` record, while the overrun row uses `ObjectNullMultiple256`, so both encodings of a run now have an accepted case. The "string as primitive" row becomes an array of one Int32.

Nesting needs some care over the boundary. The row uses `Nested(70)` and expects the error at 26 + 65 * 18, which is byte 1196. The message says "nest deeper than 64", so 64 levels are clearly legal, while 65 depends on how the reader counts the innermost value. I use `Nested(64)` and do not claim more. The expected offset already pins where the refusal happens, and the twin adds that a stream at the stated depth is read through to its end.

Every repaired stream has to finish with a `MessageEnd`, unlike a broken one, which may stop where the reader must fail. I state that at the field, since whoever adds the next row will probably copy a builder without it. The description at the top of the tests also needs a sentence about the repaired version, because it currently presents a row as only a builder and an expected message. No other test support has to change, since the existing stream helpers can already write all of these records.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged object streams to ReadStream and checks that each comes back as an error naming
  * the file, the byte offset and the fault. The first half is table-driven: a BadStream row holds a
- * builder and the expected message, and one parameterized test runs the builder and compares. The
+ * builder and the expected message, and one parameterized test runs the builder and compares. A row
+ * may also hold a repaired version of its stream, which the same test expects to be read. The
  * second half takes real fixture files and damages them, by cutting them at each length or by
  * flipping bits in each byte. The expected offsets follow from the record sizes StreamBytes
  * writes, so a change to its helpers shifts them.
@@ -36,6 +37,10 @@
   // header record starts.
   std::size_t offset;
   std::string error;
+  // Optional: a closely related stream without the fault, which has to be read. It shows that the
+  // reader refuses the fault and not everything that resembles it. Unlike a broken stream it must be
+  // complete, including the MessageEnd. Only rows whose legal neighbour is certain have one.
+  std::function<StreamBytes()> repaired = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a failing
 // row. Without it the parameter would appear as a dump of raw object bytes.
@@ -57,6 +62,12 @@
   // starts-with test.
   EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
   EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+
+  if (!c.repaired) return;
+  // Another file name, so that a message printed here is not taken for one about the broken stream.
+  StreamBytes twin = c.repaired();
+  auto good = ReadStream(twin.bytes, "tables/Good.bytes");
+  EXPECT_TRUE(good.ok()) << "the repaired stream is refused: " << good.error();
 }
 
 StreamBytes H() { return StreamBytes().header(); }
@@ -106,7 +117,8 @@
                   "declares 1000000 members"},
         BadStream{"string past the end",
                   [] { return H().rec(R::BinaryObjectString).i32(1).u8(50).raw({'a'}); }, 22,
-                  "string of 50 bytes runs past the end"},
+                  "string of 50 bytes runs past the end",
+                  [] { return H().rec(R::BinaryObjectString).i32(1).u8(1).raw({'a'}).end(); }},
         BadStream{"bad UTF-8",
                   [] {
                     // 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte. The
@@ -114,7 +126,11 @@
                     // 23.
                     return H().rec(R::BinaryObjectString).i32(1).u8(2).raw({0xC3, 0x28}).end();
                   },
-                  23, "string is not valid UTF-8"},
+                  23, "string is not valid UTF-8",
+                  [] {
+                    // 0xA9 is a continuation byte, so the two bytes are U+00E9.
+                    return H().rec(R::BinaryObjectString).i32(1).u8(2).raw({0xC3, 0xA9}).end();
+                  }},
         BadStream{"overlong length prefix",
                   [] {
                     // Each prefix byte carries seven bits, and a set high bit means another byte
@@ -140,15 +156,32 @@
                         .i32(1)
                         .end();
                   },
-                  49, "object 3 is part of a reference cycle through object 1"},
+                  49, "object 3 is part of a reference cycle through object 1",
+                  [] {
+                    // The forward reference stays, and only the way back to object 1 is gone.
+                    return HL()
+                        .objClass(1, "A")
+                        .rec(R::MemberReference)
+                        .i32(3)
+                        .objClass(3, "B")
+                        .rec(R::ObjectNull)
+                        .end();
+                  }},
         BadStream{"self reference", [] { return HL().objClass(1, "A").rec(R::MemberReference).i32(1).end(); },
-                  26, "reference cycle through object 1"},
+                  26, "reference cycle through object 1",
+                  [] { return HL().objClass(1, "A").rec(R::ObjectNull).end(); }},
         BadStream{"unknown layout", [] { return H().rec(R::ClassWithId).i32(1).i32(7).end(); }, 22,
-                  "refers to the layout of object 7"},
+                  "refers to the layout of object 7",
+                  [] {
+                    // Object 1 declares the layout, so object 3 needs only its id and its value.
+                    return HL().intClass(1, "A", 5).rec(R::ClassWithId).i32(3).i32(1).i32(6).end();
+                  }},
         BadStream{"undefined library", [] { return H().intClass(1, "A", 5).end(); }, 32,
-                  "library id 2 is not defined before its use"},
+                  "library id 2 is not defined before its use",
+                  [] { return HL().intClass(1, "A", 5).end(); }},
         BadStream{"duplicate object id", [] { return HL().intClass(1, "A", 5).intClass(1, "B", 6).end(); },
-                  49, "object id 1 is used twice"},
+                  49, "object id 1 is used twice",
+                  [] { return HL().intClass(1, "A", 5).intClass(3, "B", 6).end(); }},
         BadStream{"duplicate library", [] { return HL().library(2).end(); }, 26,
                   "library id 2 is defined twice"},
         BadStream{"array larger than the file",
@@ -212,20 +245,30 @@
               // compare the run with the slots left before filling them.
               return H().rec(R::ArraySingleObject).i32(1).i32(2).rec(R::ObjectNullMultiple256).u8(3).end();
             },
-            26, "a run of 3 nulls overruns the 2 values left"},
+            26, "a run of 3 nulls overruns the 2 values left",
+            [] {
+              // A run that fills the array exactly is the longest one allowed.
+              return H().rec(R::ArraySingleObject).i32(1).i32(2).rec(R::ObjectNullMultiple256).u8(2).end();
+            }},
         BadStream{
             "empty null run",
             [] {
               // A run of zero would use up a record without filling a slot.
               return H().rec(R::ArraySingleObject).i32(1).i32(2).rec(R::ObjectNullMultiple).i32(0).end();
             },
-            26, "a null run of length 0"},
+            26, "a null run of length 0",
+            [] {
+              return H().rec(R::ArraySingleObject).i32(1).i32(2).rec(R::ObjectNullMultiple).i32(2).end();
+            }},
         BadStream{"string as primitive",
                   [] { return H().rec(R::ArraySinglePrimitive).i32(1).i32(1).u8(18).end(); }, 26,
-                  "bad primitive type String"},
+                  "bad primitive type String",
+                  [] { return H().rec(R::ArraySinglePrimitive).i32(1).i32(1).u8(8).i32(5).end(); }},
         BadStream{"boolean byte",
                   [] { return H().rec(R::ArraySinglePrimitive).i32(1).i32(1).u8(1).u8(2).end(); }, 27,
-                  "Boolean byte 2 is neither 0 nor 1"},
+                  "Boolean byte 2 is neither 0 nor 1",
+                  // Two elements, to cover both legal bytes.
+                  [] { return H().rec(R::ArraySinglePrimitive).i32(1).i32(2).u8(1).u8(0).u8(1).end(); }},
         BadStream{
             "char outside one unit",
             [] {
@@ -233,10 +276,17 @@
               // element holds one.
               return H().rec(R::ArraySinglePrimitive).i32(1).i32(1).u8(3).raw({0xF0, 0x9F, 0x98, 0x80}).end();
             },
-            27, "does not fit one UTF-16 unit"},
-        BadStream{"deep nesting", [] { return Nested(70); }, 26 + 65 * 18, "nest deeper than 64"},
+            27, "does not fit one UTF-16 unit",
+            [] {
+              // U+20AC takes three bytes of UTF-8 but only one UTF-16 unit.
+              return H().rec(R::ArraySinglePrimitive).i32(1).i32(1).u8(3).raw({0xE2, 0x82, 0xAC}).end();
+            }},
+        BadStream{"deep nesting", [] { return Nested(70); }, 26 + 65 * 18, "nest deeper than 64",
+                  // The depth the message names is itself allowed.
+                  [] { return Nested(64); }},
         BadStream{"missing root", [] { return StreamBytes().header(5).library(2).intClass(1, "A", 5).end(); },
-                  0, "root object 5 is not in the stream"},
+                  0, "root object 5 is not in the stream",
+                  [] { return StreamBytes().header(5).library(2).intClass(5, "A", 5).end(); }},
         BadStream{"rank 0", [] { return H().rec(R::BinaryArray).i32(1).u8(0).i32(0); }, 23,
                   "bad array rank 0"},
         BadStream{"single array of rank 2", [] { return H().rec(R::BinaryArray).i32(1).u8(0).i32(2); }, 23,
